`oculant-scene --strict` is all or nothing: one warning that the author has looked at and wants to keep makes the check exit with 1 for good, so a new mistake in that scene no longer changes the status. Let users pass `--accept LIST`, where LIST is the saved stderr of an earlier check, cut down as they like and with `#` comments allowed. Warnings found in LIST should appear as `accepted: ...` and not count under `--strict`. A LIST that is unreadable, over 1 MiB or malformed should exit with 2, as should a missing or repeated one. Describe the option in `--help`.

The exit status comes from one expression, `strict && !report.warnings.empty() ? 1 : 0`. It asks only whether any warning exists. A scene with one deliberate oddity, such as an object that draws nothing, therefore exits with 1 under `--strict` on every run. When a second, unintended warning turns up, the status is still 1, so a script that looks only at the status learns nothing new. The user is left with dropping `--strict` or reading stderr by eye.

What is missing is a way to say which warnings are known. `SceneReport` already gives `warnings` as a vector of finished strings, and `main` prints each one after `warning: `. The printed text is the only identity a warning has here: there is no code or category beside it. So the natural key is the exact text, and the natural source for it is the tool's own stderr, which a user can redirect into a file and trim.

I consider two alternatives. An option that tolerates a number of warnings is shorter, but one mistake could replace another without the status changing. An option per kind of warning would need the checker to classify its warnings, and `SceneReport` carries no such field; it would also let through new cases of the same kind. Matching whole texts is stricter than both, and it needs nothing beyond what `main` already receives.

For the format of LIST, I want the saved output to work unchanged. Lines labelled `warning` go into a set without their label. Lines labelled `accepted` do too, because a check run with `--accept` prints that label, and its stderr should be usable as the next LIST. Lines labelled `note` are passed over since notes never count, and so are empty lines. Lines starting with `#` are skipped as well, which gives the user somewhere to write why a warning is tolerated.

Any other line is an error that names LIST and the line number, and the status is 2. Skipping such lines would be easier, but this program exists to point out input that gets accepted without a word. If someone types a warning without its label, or passes the scene itself as LIST, the check should say so. Otherwise the warning stays counted for no visible reason.

Reading LIST should have the same protection as reading the scene, where `readSceneFile` is used so that a FIFO or device does not hang the check. That function reports a refused file itself but stays silent on an absent one, which is why `main` prints `cannot open` for `ABSENT`. With two files to read, I move the call and that message into `readNamedFile`, so both give the same wording. The scene call still passes 0 for `maxBytes`, because `main` does nothing with those bytes.

LIST does need its content, so it gets a real bound of 1 MiB, or 1048576 bytes. `readSceneFile` can tell through `truncated` that the file holds more, and I treat that as an error. Using the first part of an overlong list would drop entries silently and might cut one in the middle. A list of exactly 1048576 bytes is still fine.

As an example, suppose `report.warnings` holds the two strings `A` and `B`. Today stderr shows `warning: A` and `warning: B`, and `--strict` gives 1. With a LIST containing only `warning: A`, stderr shows `accepted: A` and `warning: B`, and the status is still 1 because `B` is unaccounted for. With both lines in LIST, both are printed as `accepted` and the status becomes 0. Accepted warnings stay in the output on purpose, so nothing disappears from view.

Without `--accept` the set is empty, `count` returns 0 for every warning, and each one is printed with the `warning` label as before. `unaccepted` is then true exactly when `report.warnings` is not empty, so the status under `--strict` is the same as today. Without `--strict` the status remains 0 whether warnings are accepted or not; `--accept` then changes only the label.

The argument handling follows the style of the loop. `--accept` takes the next argument as it stands, whatever it looks like. If there is no next argument, or the option has already been given, the program prints an error and returns 2, just as a second FILE does. A null `listName` means the option was not used, so an empty string still counts as a given name and goes on to the reader.

Both files are read before the first `printf` of the report. A bad LIST therefore produces its message and status 2 with nothing on stdout, which is what an unreadable FILE does now. FILE is still tried first, so when both are wrong the complaint is about the scene.

There are a few smaller cases. Redirected stderr on Windows probably ends its lines in CR LF, so one trailing `\r` is removed before the comparison. If two warnings have the same text, one entry accepts both, since nothing distinguishes them. Warnings about textures may contain a path built from the folder part of FILE; that still has to be checked in the checker. If they do, LIST matches only when FILE is named the same way, and the mismatch is on the safe side because the warning counts again.

Tests should pin down the round trip: save the stderr of a scene with warnings, pass it back with `--strict --accept`, and expect 0 and only `accepted` labels for the warnings. Removing one warning from LIST should give 1. An absent LIST, an unlabelled line, a missing argument and a repeated option should each give 2. One run with `--strict` alone should confirm that its output and status are unchanged. The help text has to describe the option and the adjusted meaning of statuses 1 and 2.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: oculant-scene [--strict] [FILE] | --version\n"
+    "usage: oculant-scene [--strict] [--accept LIST] [FILE] | --version\n"
     "       oculant-scene generate --seed S --objects N DIR [...]  (see generate --help)\n"
     "\n"
     "Reads FILE (default: config.txt) exactly as the bench reads its scene and prints it.\n"
@@ -42,8 +44,13 @@
     "  Then one line \"note: ...\" for each texture whose sides are not powers of two: the\n"
     "  bench draws it with its image, a renderer limited to OpenGL 1.1 would not.\n"
     "\n"
-    "Exit status: 0; with --strict, 1 when there were warnings (notes do not count); 2 when\n"
-    "FILE cannot be read or the arguments are wrong.\n";
+    "--accept LIST: the warnings that LIST holds are written as \"accepted: ...\" instead, and\n"
+    "  --strict does not count them. LIST is the stderr of an earlier check of FILE, cut down\n"
+    "  to what may stay: lines \"warning: ...\" or \"accepted: ...\". Notes, empty lines and lines\n"
+    "  that start with # are passed over; any other line is an error.\n"
+    "\n"
+    "Exit status: 0; with --strict, 1 when there were warnings (notes and accepted warnings do\n"
+    "not count); 2 when FILE or LIST cannot be read or the arguments are wrong.\n";
 
 // Gives the folder that texture names are looked up in: the part before the last separator, "."
 // for a bare name and "/" for a file in the root. Example: "scenes/a/config.txt" gives "scenes/a",
@@ -62,6 +69,51 @@
   return path.substr(0, slash);
 }
 
+// Far more than any list of warnings needs; a longer file was probably named by mistake.
+constexpr size_t kMaxListBytes = 1 << 20;
+
+// Reads a file as the bench opens its scene, so a FIFO or device never hangs the check. False,
+// with the reason on stderr, when it cannot be read.
+bool readNamedFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* bytes,
+                   bool* truncated = nullptr) {
+  const FileReadStatus status =
+      readSceneFile(path.c_str(), maxBytes, bytes, truncated, "oculant-scene");
+  // readSceneFile reports a refused file itself but passes over an absent one in silence.
+  if (status == FileReadStatus::ABSENT) {
+    std::fprintf(stderr, "oculant-scene: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(ENOENT));
+  }
+  return status == FileReadStatus::OK;
+}
+
+// Collects the warnings of an --accept list, without their labels. False, with the reason on
+// stderr, when the list cannot be read or has a line that this program does not write.
+bool readAcceptList(const std::string& path, std::set<std::string>* warnings) {
+  std::vector<uint8_t> bytes;
+  bool truncated = false;
+  if (!readNamedFile(path, kMaxListBytes, &bytes, &truncated)) return false;
+  if (truncated) {
+    std::fprintf(stderr, "oculant-scene: %s is too long for a list of warnings\n", path.c_str());
+    return false;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(": ");
+    const std::string label = line.substr(0, colon);
+    if (colon != std::string::npos && (label == "warning" || label == "accepted")) {
+      warnings->insert(line.substr(colon + 2));
+    } else if (!line.empty() && line[0] != '#' && label != "note") {
+      std::fprintf(stderr, "oculant-scene: %s line %zu is no warning (see --help)\n",
+                   path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +122,7 @@
   if (argc > 1 && std::strcmp(argv[1], "generate") == 0)
     return runGenerateCommand(argc - 1, argv + 1);
   bool strict = false;
+  const char* listName = nullptr;  // null without --accept
   std::string fileName = "config.txt";
   bool fileGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +138,12 @@
     }
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(argv[i], "--accept") == 0) {
+      if (listName != nullptr || i + 1 == argc) {
+        std::fprintf(stderr, "oculant-scene: --accept goes once, with a LIST (see --help)\n");
+        return 2;
+      }
+      listName = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "oculant-scene: unknown option %s (see --help)\n", argv[i]);
       return 2;
@@ -97,16 +156,11 @@
     }
   }
 
-  // Opened as the bench opens it, so a FIFO or device named as the scene never hangs the check.
+  // Both files are tried before anything is printed, so status 2 leaves stdout empty.
   std::vector<uint8_t> bytes;
-  const FileReadStatus status =
-      readSceneFile(fileName.c_str(), 0, &bytes, nullptr, "oculant-scene");
-  // Only for ABSENT does main print the message itself. Every status other than OK ends with 2.
-  if (status == FileReadStatus::ABSENT) {
-    std::fprintf(stderr, "oculant-scene: cannot open %s: %s\n", fileName.c_str(),
-                 std::strerror(ENOENT));
-  }
-  if (status != FileReadStatus::OK) return 2;
+  if (!readNamedFile(fileName, 0, &bytes)) return 2;
+  std::set<std::string> acceptedWarnings;
+  if (listName != nullptr && !readAcceptList(listName, &acceptedWarnings)) return 2;
   // Texture names in the scene are looked up relative to FILE's folder, which is where the bench
   // runs.
   SceneReport report = checkSceneFile(fileName, folderOf(fileName));
@@ -117,9 +171,13 @@
   // stdout is flushed before the warnings go to stderr, so when both reach one terminal or file
   // the report comes first.
   std::fflush(stdout);
-  for (const std::string& warning : report.warnings)
-    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  bool unaccepted = false;
+  for (const std::string& warning : report.warnings) {
+    const bool accepted = acceptedWarnings.count(warning) != 0;
+    if (!accepted) unaccepted = true;
+    std::fprintf(stderr, "%s: %s\n", accepted ? "accepted" : "warning", warning.c_str());
+  }
   for (const std::string& note : report.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
-  // Notes never change the status; warnings give 1 only under --strict.
-  return strict && !report.warnings.empty() ? 1 : 0;
+  // Notes and accepted warnings never change the status; others give 1 only under --strict.
+  return strict && unaccepted ? 1 : 0;
 }
